The S3 manager tests judge the process-wide client cache and the list of running threads without first knowing what earlier tests left there. A leftover purge candidate can satisfy the purge test's starting check, and a worker that has just been joined can still be counted as running. The tests also do not notice a purge that drops clients still in use, or a destruction that leaves the pool's worker behind. The purge, pool start and held-handle tests should depend only on their own manager, whatever ran before them, and should cover those two behaviours.

The tests here share one process, and two things they look at belong to the process and not to a manager. One is the client cache with its purge candidates, and the other is the list of threads under /proc/self/task. Each S3Manager is local to its test, so a test reads as if it started clean, but neither of these two is reset between tests.

The purge candidates are the clearest case. Destroying a manager empties the table of clients, but ClientCache::clear leaves the candidates alone by contract. Any earlier test that let go of a handle can therefore leave an entry behind. PurgeRunsOnThePoolOnly takes a client, drops its handle and then asserts that purgeCandidateCount() is at least 1. That assertion is meant to prove that dropping the handle made the client a candidate.

With one candidate left over, the count is already 1 before the test takes its client. If releasing a handle stopped marking the client, the count would stay at 1 and the assertion would still pass. Once the cache is emptied first, the count starts at 0. The same broken release then leaves it at 0, and the assertion fails at the line that describes the problem. With a working release the count goes from 0 to 1, and the test continues as it does now.

I want the reset in a small helper, resetClientCache, because two existing tests and a new one need it. It calls purgeUnused, which forgets the candidates, and then clear, which drops clients that were cached but were not candidates. Neither call is enough alone, since purgeUnused only considers candidates and clear does not touch them. The helper then asserts that both counts are 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Making the candidate check an exact equality without a reset would be the wrong repair. It would turn a check that passes too easily into one that fails depending on test order. With a known start, the existing lower bound is already meaningful, so I keep it and add that clientCount() is exactly 1. That second number shows that the client is still in the table and is merely waiting for a purge.

The thread list has the opposite problem, because it can make a correct program fail. Joining a thread returns when the kernel clears its thread id, which happens slightly before the task disappears from /proc/self/task. If a manager has just been destroyed and StartingTwiceStartsOnePool runs next, its count of workers named "S3 comm" can see the old worker as well as the new one. That gives 2 where the test expects 1, although only one pool was started.

I considered polling for the count of 1 at the end of that test, but I prefer to wait for 0 before the manager exists. From then on, any worker with that name belongs to this manager, and the later check can stay a single exact look. The wait lives in poolThreadsGone, which uses the existing eventually helper. Its default bound is 60 seconds, so a worker that never leaves becomes a failure and not a hang.

Polling makes threadsNamed meet threads that are about to end, so its reading of the name matters more than before. A thread can vanish between readdir returning its entry and the read of its comm file. I do not want the result to rest on what the shared readFile helper does with a missing file. Reading through a std::ifstream and std::getline leaves the name empty in that case, and the thread is simply not counted. As getline strips the line end, the comparison is with the plain name and no longer with the name plus a newline. This needs the fstream header.

A further gap is what the purge must not do. A purge that emptied the whole cache would still destroy an unused client and leave no candidates, so a test with only an unused client cannot tell the two apart. The contract says that only clients held by nobody but the cache are destroyed. The interesting case is a client that became a candidate and was then taken again before the purge ran.

The new test builds exactly that. Two clients with different settings are released, so there are at least 2 candidates, and then one of them is fetched again. After the purge, the unused client must have expired, the candidates must be 0, clientCount() must be 1, and another get must return the held client. A purge that cleared everything would give 0 clients there. The test waits for the expiry and for the empty candidate list together, so that the purge is finished with both clients before the remaining checks run. Letting go of the held client then has to make it a candidate again, and a second purge has to take it.

The test that keeps a handle across destruction needs a similar anchor. It checks that clientCount() is 0 after the manager is gone, but that would also hold if get had never put the client into the table. With the reset at the top and a count of 1 inside the scope, the step from 1 to 0 is clearly the work of the destructor. The same place is right for checking that the pool stopped, because the pool was started in that scope. I use poolThreadsGone there, since a single look could find the joined worker for the reason given above.

None of this needs anything beyond the public functions of ClientCache and S3Manager, and no existing check is removed or weakened. The endpoints in the new test are never contacted, since building a client sends no request. It does assume that assigning an empty ClientHandle marks the old client just as destroying the handle does; the header describes marking only for the destructor, but the class probably shares one release path for both. What the tests should pin down is then fairly precise: a released client waits, a client in use survives, and destruction empties the table and ends the worker.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "arch/alarm.h"
@@ -30,11 +31,31 @@
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        std::string comm = qvtest::readFile(std::string("/proc/self/task/") + e->d_name + "/comm");
-        n += comm == name + "\n";
+        // A thread may end between its listing and this read: no name then, and not counted.
+        std::ifstream file(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string comm;
+        std::getline(file, comm);
+        n += comm == name;
     }
     closedir(dir);
     return n;
+}
+
+// True once no pool worker is left. A joined thread stays listed until the kernel is done with
+// it, so a single look right after a manager's destruction can still find its worker.
+bool poolThreadsGone()
+{
+    return qvtest::eventually([] { return threadsNamed(S3Manager::POOL_THREAD_NAME) == 0; });
+}
+
+// Empties the process-wide client cache and forgets its purge candidates: a manager's
+// destruction drops the clients but leaves the candidates of the tests that ran before.
+void resetClientCache()
+{
+    s3::ClientCache::purgeUnused();
+    s3::ClientCache::clear();
+    ASSERT_EQ(s3::ClientCache::clientCount(), 0u);
+    ASSERT_EQ(s3::ClientCache::purgeCandidateCount(), 0u);
 }
 
 S3Settings settingsFor(const std::string& endpoint, const std::string& tag)
@@ -62,6 +83,8 @@
 }
 
 TEST(S3Manager, StartingTwiceStartsOnePool) {
+    // The worker of an earlier manager may still be listed; the count below must be ours alone.
+    ASSERT_TRUE(poolThreadsGone());
     qvtest::LogCapture log(w4::LogLevel_DebugInfo, qvtest::LogCapture::Add);
     S3Manager manager;
     w4::ScopedLogContext callerContext(std::string("[caller]"));
@@ -113,13 +136,16 @@
 #endif
 
 TEST(S3Manager, PurgeRunsOnThePoolOnly) {
+    ASSERT_NO_FATAL_FAILURE(resetClientCache());
     S3Manager manager;
     std::weak_ptr<const s3::Client> weak;
     {
         const s3::ClientHandle h = s3::ClientCache::get(settingsFor("b:2", "purge"));
         weak = h.client;
     }
+    // The cache was empty: this candidate is the client just let go.
     ASSERT_GE(s3::ClientCache::purgeCandidateCount(), 1u);
+    EXPECT_EQ(s3::ClientCache::clientCount(), 1u);
     // Refused while the pool does not run: the candidate waits.
     manager.purgeClientsAlarm();
     EXPECT_FALSE(weak.expired());
@@ -129,6 +155,35 @@
     manager.purgeClientsAlarm();
     EXPECT_TRUE(qvtest::eventually([&] { return weak.expired(); }));
     EXPECT_EQ(s3::ClientCache::purgeCandidateCount(), 0u);
+}
+
+TEST(S3Manager, PurgeSparesAClientTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(resetClientCache());
+    S3Manager manager;
+    ASSERT_TRUE(manager.startThreadPool().ok());
+    const S3Settings again = settingsFor("c:3", "again");
+    std::weak_ptr<const s3::Client> unused;
+    {
+        const s3::ClientHandle first = s3::ClientCache::get(again);
+        const s3::ClientHandle other = s3::ClientCache::get(settingsFor("d:4", "unused"));
+        unused = other.client;
+    }
+    // Both are candidates now; one is back in use before the purge runs.
+    ASSERT_GE(s3::ClientCache::purgeCandidateCount(), 2u);
+    s3::ClientHandle held = s3::ClientCache::get(again);
+    manager.purgeClientsAlarm();
+    ASSERT_TRUE(qvtest::eventually([&] {
+        return unused.expired() && s3::ClientCache::purgeCandidateCount() == 0;
+    }));
+    EXPECT_EQ(s3::ClientCache::clientCount(), 1u);
+    EXPECT_EQ(s3::ClientCache::get(again).client.get(), held.client.get());
+
+    // Once let go it is a candidate again, and the next purge takes it.
+    const std::weak_ptr<const s3::Client> weak = held.client;
+    held = s3::ClientHandle();
+    EXPECT_FALSE(weak.expired());
+    manager.purgeClientsAlarm();
+    EXPECT_TRUE(qvtest::eventually([&] { return weak.expired(); }));
 }
 
 TEST(S3Manager, DestructionCancelsThePurgeAlarm) {
@@ -145,6 +200,7 @@
 }
 
 TEST(S3Manager, AHandleHeldAcrossDestructionKeepsItsClient) {
+    ASSERT_NO_FATAL_FAILURE(resetClientCache());
     qvtest::TempDir dir;
     qvtest::S3rver store(dir.path(), "qvtest");
     ASSERT_TRUE(store.ok()) << qvtest::readFile(store.logPath());
@@ -155,8 +211,10 @@
         S3Manager manager;
         ASSERT_TRUE(manager.startThreadPool().ok());
         handle = s3::ClientCache::get(settingsFor(store.endpoint(), "held"));
+        EXPECT_EQ(s3::ClientCache::clientCount(), 1u);
     }
     EXPECT_EQ(s3::ClientCache::clientCount(), 0u);
+    EXPECT_TRUE(poolThreadsGone());
 
     const std::string data = "still usable";
     std::istringstream body(data);
